UIProgressBar learns its full length and fixed edge only in start(), and only if foreground is already set. When foreground is assigned after start(), a resized bar gets a tiny negative size at the wrong place, and a UISlider either ignores the pointer or, with fullLength set by hand, computes the wrong value. A foreground assigned late to a bar that started without one should be sized, placed and draggable as usual from the next setValue or pointer event. Pointer input that arrives before start() should leave the value alone, even when fullLength is set.

The bar depends on two measurements: fullLength, which is the size of the foreground at value 1, and _anchor, which is the edge that stays in place while the bar is resized. Both are taken in start(), and both are guarded by a check on foreground. If foreground is still null at that moment, start() skips the measuring but sets _started to true anyway. From then on, apply() treats the bar as measured although fullLength may still be -1 and _anchor is still 0.

The guard in apply() only asks whether there is a foreground and whether start() has run. Once somebody assigns foreground after start(), both conditions hold and the default numbers reach the arithmetic. Take a left-to-right bar whose foreground is 200 wide, sits at x = 0 and has a pivot of 0.5. Today setValue(0.25) computes a length of -1 times 0.25, so the width becomes -0.25 and x becomes -0.125. The correct result is a width of 50 at x = -75, because the left edge is at -100.

The slider fails in two ways. Without an explicit length, setFromScreen sees fullLength at -1 and returns, so the slider never responds to the pointer. With fullLength set to 200 by hand, the check passes but the pointer is measured from an anchor of 0. A pointer at a local x of 50 then gives 50 / 200 = 0.25, while the distance from the real edge at -100 is 150, which should give 0.75. The same wrong 0.25 comes out before start() when the length is set by hand, because that guard does not look at _started at all.

The measurement therefore has to happen on the first use of the foreground after start(), not only inside start(). I move the measuring code into a helper in the anonymous namespace, measureForeground, which takes the sprite, the direction, and references to the length and the anchor. start(), apply() and setFromScreen all call it, so there is a single definition of which edge is fixed. It keeps the present rule that only a negative length is measured, so a length set by hand is still respected.

I also need to know whether the edge has been measured. fullLength cannot tell me, because a caller may set it and still assign foreground late. An _anchor of 0 cannot tell me either, because 0 is a valid edge, for example for a foreground at x = 0 with pivot 0. A separate flag would be the obvious answer, but it means a new member in the class declaration, and this problem can be solved inside the implementation. So start() stores NAN in _anchor when there is no foreground, and std::isnan(_anchor) then means that the edge is still to be measured. <cmath> already provides both names.

I considered leaving _started false until a foreground exists, and rejected it. apply() could then no longer distinguish a bar that has not started from one that started empty, and it uses that distinction to hold back drawing until start(). Measuring the length anew on every apply() is wrong as well, because apply() overwrites the width or height with the scaled length, and a second measurement would take the shortened bar as the full one.

The order inside each function matters. In apply(), the measuring has to come before the foreground is resized, while it still has its full size. In setFromScreen it has to come before the test on fullLength, because a press may be the first thing that happens after the foreground is assigned, and the length would still be -1. The length test itself stays, since a foreground with no length would still be a divisor of zero.

Before start(), the pointer is now ignored whether or not a length was given. That already happens for a bar with the default length, so the explicit length simply stops being an exception. Values passed to setValue before start() are still stored and drawn later, which matters because game code such as the options and motorcycle selection screens sets bars through setValue.

A bar that has its foreground at start() gets the same length and edge as today, because the helper performs the same computation. A Filled foreground assigned late already shows the right fill, since that branch uses only _value and the direction, but its thumb and pointer handling rely on the measurements and become correct too. Assigning foreground does not redraw anything by itself. It is a plain public field, so the bar catches up at the next setValue or pointer event.

A test should start a bar without a foreground, assign the 200-wide sprite, call setValue(0.25), and expect a width of 50 at x = -75. A following setValue(0.5) should give 100 at x = -50, which proves that the shortened bar is not taken as the full one. From right to left, where the fixed edge is at 100, 0.25 should give a width of 50 at x = 75. For the slider, a press at a local x of 50 as the first use of a late foreground should give 0.75 both with and without an explicit length of 200, and a press before start() should leave the value unchanged.

@@ -2,7 +2,8 @@
  * Keeps a bar's value between 0 and 1 and shows it by filling or resizing the foreground and
  * moving the thumb. Values pass through setValue, which clamps, snaps and stores before apply()
  * redraws. Drawing waits for start(), which measures the full length and the fixed edge that later
- * resizing and the slider's pointer arithmetic both depend on.
+ * resizing and the slider's pointer arithmetic both depend on. When the foreground is only assigned
+ * after start(), the first use of it takes those measurements instead.
  */
 #include "engine/ui/UIProgressBar.h"
 
@@ -22,6 +23,20 @@
 bool inverted(UIProgressBar::FillDirection d) {
     return d == UIProgressBar::FillDirection::RightToLeft || d == UIProgressBar::FillDirection::TopToBottom;
 }
+
+// Takes from the foreground the length it has at value 1 and the edge the bar grows from, so that
+// resizing keeps that edge in place. The foreground must still have its full size: once apply()
+// has resized it, its width or height is the scaled length.
+void measureForeground(const UISprite& foreground, UIProgressBar::FillDirection direction, float& length,
+                       float& anchor) {
+    bool h = horizontal(direction), inv = inverted(direction);
+    // A negative length means "measure it"; one that was set by hand is kept.
+    if (length < 0) length = h ? foreground.width : foreground.height;
+    Rect r = foreground.localRect();
+    Vec3 p = foreground.transform().localPosition();
+    if (h) anchor = p.x + (inv ? r.x + r.width : r.x);
+    else anchor = p.y + (inv ? r.y + r.height : r.y);
+}
 } // namespace
 
 void UIProgressBar::setValue(float v) {
@@ -37,16 +52,11 @@
 }
 
 void UIProgressBar::start() {
-    // A negative length means "measure it". This has to precede apply(), which overwrites the
-    // width or height with the scaled length.
-    if (foreground && fullLength < 0) fullLength = horizontal(direction) ? foreground->width : foreground->height;
-    if (foreground) {
-        // Remember the edge the bar grows from, so resizing keeps it in place.
-        Rect r = foreground->localRect();
-        Vec3 p = foreground->transform().localPosition();
-        if (horizontal(direction)) _anchor = p.x + (inverted(direction) ? r.x + r.width : r.x);
-        else _anchor = p.y + (inverted(direction) ? r.y + r.height : r.y);
-    }
+    // This has to precede apply(), which overwrites the width or height with the scaled length.
+    // Without a foreground there is no edge yet. NaN marks that, since 0 is a valid edge, and the
+    // first use of a foreground assigned later measures it.
+    if (foreground) measureForeground(*foreground, direction, fullLength, _anchor);
+    else _anchor = NAN;
     _started = true;
     apply();
 }
@@ -55,6 +65,9 @@
     // Before start() the anchor and perhaps the length are unset, so a value set early is only
     // stored; start() draws it.
     if (!foreground || !_started) return;
+    // The foreground was assigned after start(). It is measured once, here, while it still has
+    // its full size; the resizing below would spoil a later measurement.
+    if (std::isnan(_anchor)) measureForeground(*foreground, direction, fullLength, _anchor);
     bool h = horizontal(direction), inv = inverted(direction);
     if (foreground->type == UISprite::Type::Filled) {
         foreground->fillDirection = h ? UISprite::FillDirection::Horizontal : UISprite::FillDirection::Vertical;
@@ -100,8 +113,14 @@
 void UISlider::onDrag(Vec2) { setFromScreen(UIEventSystem::currentPosition()); }
 
 void UISlider::setFromScreen(Vec2 screen) {
-    // Also rejects the initial length of -1, which would otherwise be a divisor below.
-    if (!foreground || fullLength <= 0) return;
+    // Before start() the edge is unset even when the length was set by hand, and the pointer
+    // would be measured from 0 instead of from the end of the bar.
+    if (!foreground || _started == false) return;
+    // A press can be the first use of a foreground assigned after start(). Measuring it has to
+    // precede the length check, which would reject the initial length of -1.
+    if (std::isnan(_anchor)) measureForeground(*foreground, direction, fullLength, _anchor);
+    // A foreground without any length would be a divisor of 0 below.
+    if (fullLength <= 0) return;
     // The pointer in the units of the foreground's parent, where the anchor lives.
     Transform* parent = foreground->transform().parent();
     Vec3 local = parent ? parent->inverseTransformPoint(Vec3(screen, 0.f)) : Vec3(screen, 0.f);
